When the full list and the short list do not exist yet, the check that they are two different files compares only the spelling of their paths. If one folder can be reached through a symbolic link, two names for the same new file are accepted, and one list silently replaces the other. Conversely, a path that goes up with ".." after a linked folder can be refused although it leads elsewhere. For lists whose folders exist, the decision should follow where the files would really be created. Names in folders that do not exist should be judged as they are today.

SameFile decides whether the two list names lead to one file. When both files exist, it compares st_dev and st_ino from stat, so it does not matter which path leads to them. When at least one file is missing, it falls back to the normal lambda, which calls ResolveSymbolicLinks, makes the result absolute, applies lexically_normal and compares the two paths as text. That second half is where the problem lies.

ResolveSymbolicLinks follows a symbolic link to what it names, and its result may not exist yet. It probably looks only at the last component, so a link among the folders stays in the path; that still has to be checked in its implementation. After it, absolute only prepends the working directory, and lexically_normal never consults the file system. Nothing in the fallback therefore knows that two differently spelled folders are one.

Take a working directory /work with a folder lists and a symbolic link latest that points to it. The list name is lists/disk.csv, the text name is latest/disk.csv, and neither file exists. The present lines compare /work/lists/disk.csv with /work/latest/disk.csv, find them different and return false. Both names then go on to be written. An OutputFile is written under a temporary name and renamed over its final name by Close, so whichever list is put in place second replaces the first, and no error is raised.

The same command is treated differently once disk.csv exists: both stat calls succeed, the inode numbers agree and SameFile returns true. So the check misses the case exactly on the first run, when the user has no earlier output to hint that something is wrong. An answer that depends on whether the file is already there is a defect in the fallback, not a deliberate tolerance.

The textual comparison also errs in the other direction. Suppose far in /work is a symbolic link to /data/deep, and the names are far/../disk.csv and disk.csv, neither of which exists. lexically_normal cancels far against the "..", so both become /work/disk.csv and SameFile returns true. The kernel, however, follows far first and then goes up, so the first name creates /data/disk.csv. These are two files, and refusing them is wrong.

Both errors go away if the missing file is identified by the two things that determine where it will be created: the folder that holds it and its last component. The folder normally exists already, so it can be compared by st_dev and st_ino, just as existing files are. I stat the parent path of each resolved name, which lets the kernel handle links and ".." inside it, and then compare the filenames. For the first example both folders have one inode and both filenames are disk.csv, so the answer becomes true. For the second, the folders are /data and /work, so it becomes false.

The obvious shorter route is std::filesystem::weakly_canonical in place of absolute and lexically_normal. It would handle both examples, but it still ends in a comparison of path text. A folder that is bind-mounted in two places has two canonical paths and a single device and inode pair, so that version would accept two names for one file. SameFile already trusts device and inode numbers for files that exist, and using the same notion of identity for their folders keeps the two halves consistent.

A name with no folder part, such as disk.csv, has an empty parent path, and stat on an empty string fails. I use "." in that case, so disk.csv and lists/../disk.csv are both traced to the working directory. I also require the parent to be a directory, because a regular file in that position cannot hold a list and its inode number says nothing useful here.

If either folder cannot be found, there is nothing reliable to compare, and I keep the textual comparison as it stands. For example, missing/../disk.csv and disk.csv are refused today when missing does not exist, and they remain refused. Opening the first name would probably fail anyway, but changing that outcome serves no purpose here. The comparison by folder therefore applies only when both parents are known, and the existing rule covers the rest.

The early return for two names that are not regular files has to stay first, because /dev/null may take both lists. The branch for two existing files keeps its result as well. If one file exists and the other does not, the new comparison sees different folders or different filenames and answers false, as it should. A dangling symbolic link is still passed through ResolveSymbolicLinks before its parent is taken, so the folder examined is that of the link's target.

The comparison of st_dev with st_ino is already written out in SameFile, in SameFileAsStandardOutput and twice in FolderHolds, and the folder comparison would be yet another copy. I give it one small helper and use it in all of these places, so that the file has a single definition of being the same file or folder. The conditions around it do not change: SameFileAsStandardOutput still excludes /dev/null through IsDevNull, and FolderHolds still stops when the parent is missing, when fstat fails or when the parent is the folder itself. Since the fallback uses std::error_code, I also include system_error directly.

A test should build a temporary folder with a linked subfolder and call RefuseOutputNames with two names for one missing file, expecting a refusal. It should then create that file and expect a refusal again, since the answer must not depend on its existence. A second case should use a link followed by ".." and expect no refusal when the folders really differ. Two different filenames in the linked folder should be accepted, and two spellings of a file in a missing folder should still be refused. Main stops on whatever refusal it receives, so no caller has to change.

@@ -8,6 +8,7 @@
 #include <array>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "output/HostText.h"
 #include "output/OutputFile.h"
@@ -23,10 +24,45 @@
     return ::lstat(name.c_str(), &status) == 0;
 }
 
+// Whether two statuses are those of one file or folder, whatever paths led to it.
+bool SameInode(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // An image or archive that the name stands for, itself or through a link.
 bool NamesImageOrArchive(const std::string& name) {
     if (!Exists(name)) return false;
     return HasImageOrArchiveExtension(name) || HasImageOrArchiveExtension(ResolveSymbolicLinks(name));
+}
+
+// The status of the folder that holds file, or would hold it once it is made;
+// nothing when there is no such folder.
+std::optional<struct stat> StatusOfFolder(const std::filesystem::path& file) {
+    // A bare file name has no parent path: it is in the working directory.
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+    return status;
+}
+
+// Whether two names, at least one of which has no file yet, would make one file:
+// the same last component in the same folder.
+bool SameFileOnceMade(const std::string& listName, const std::string& textName) {
+    const std::filesystem::path listPath = ResolveSymbolicLinks(listName);
+    const std::filesystem::path textPath = ResolveSymbolicLinks(textName);
+    // The kernel finds the folders: one may be reached through a link, and ".."
+    // after a link goes up from the folder the link points to.
+    const std::optional<struct stat> listFolder = StatusOfFolder(listPath);
+    const std::optional<struct stat> textFolder = StatusOfFolder(textPath);
+    if (listFolder && textFolder)
+        return SameInode(*listFolder, *textFolder) && listPath.filename() == textPath.filename();
+    // Without both folders only the spelling of the paths is left to compare.
+    std::error_code ignored;
+    const auto normal = [&](const std::filesystem::path& path) {
+        return std::filesystem::absolute(path, ignored).lexically_normal();
+    };
+    return normal(listPath) == normal(textPath);
 }
 
 bool SameFile(const std::string& listName, const std::string& textName) {
@@ -36,13 +72,8 @@
     const bool textExists = ::stat(textName.c_str(), &textStatus) == 0;
     // /dev/null (or any device, FIFO or terminal) may take both lists.
     if (listExists && textExists && !S_ISREG(listStatus.st_mode) && !S_ISREG(textStatus.st_mode)) return false;
-    if (listExists && textExists)
-        return listStatus.st_dev == textStatus.st_dev && listStatus.st_ino == textStatus.st_ino;
-    std::error_code ignored;
-    const auto normal = [&](const std::string& name) {
-        return std::filesystem::absolute(ResolveSymbolicLinks(name), ignored).lexically_normal();
-    };
-    return normal(listName) == normal(textName);
+    if (listExists && textExists) return SameInode(listStatus, textStatus);
+    return SameFileOnceMade(listName, textName);
 }
 
 bool IsDevNull(const struct stat& status) {
@@ -58,7 +89,7 @@
 bool SameFileAsStandardOutput(const std::string& name) {
     struct stat output {}, status {};
     if (::fstat(STDOUT_FILENO, &output) != 0 || ::stat(name.c_str(), &status) != 0) return false;
-    return status.st_dev == output.st_dev && status.st_ino == output.st_ino && !IsDevNull(output);
+    return SameInode(status, output) && !IsDevNull(output);
 }
 
 // One list goes to standard output, the other to fileName.
@@ -78,10 +109,9 @@
         struct stat status {}, parentStatus {};
         const int parent = ::openat(folder, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
         const bool known = ::fstat(folder, &status) == 0;
-        holds = known && status.st_dev == outer.st_dev && status.st_ino == outer.st_ino;
-        const bool atRoot = parent < 0 || !known || (::fstat(parent, &parentStatus) == 0 &&
-                                                     parentStatus.st_dev == status.st_dev &&
-                                                     parentStatus.st_ino == status.st_ino);
+        holds = known && SameInode(status, outer);
+        const bool atRoot =
+            parent < 0 || !known || (::fstat(parent, &parentStatus) == 0 && SameInode(parentStatus, status));
         ::close(folder);
         folder = parent;
         if (atRoot) break;
